The GeneralEffect tests compare the pixels of an image, but most of them never look at the guard bytes and row padding around those pixels. An effect that writes past its pixel, or past the end of a row, can therefore pass. The refusal checks have a similar blind spot: their image holds one value everywhere, so a refused mosaic that still copied pixels would go unnoticed. The single-pixel, odd-rectangle fill, mosaic and refusal tests should fail on such stray writes. A single-pixel case whose bytes do not make up exactly one pixel should fail too.

The weakness is in what these tests compare. EffectOne runs an operation on a 1x1 image and returns only before.size() bytes from the pixel's address. The odd-rectangle fill and the mosaic test loop over x and y and compare pixels. None of the three looks at the rest of img.memory, although TestImage puts 32 guard bytes on each side of the pixels precisely so that a whole-buffer compare can catch a write outside them. An effect kernel that handles a row in wide steps and overshoots its end is the mistake I want to catch, and today it can pass.

Comparing the guards in EffectOne is not enough by itself, because TestImage zeroes its memory and some operations leave zero alone. Take the subtraction of white from one Rgb565 pixel, and suppose it runs one pixel too far. The next two guard bytes are 00 00, and a subtraction that saturates at 0 leaves them as 00 00, so even a full compare would see nothing. If the guards start as A5 A5, the same overrun turns them into 00 00 and the compare fails. I therefore fill the whole buffer with 0xA5 before the pixel is copied in.

The changed pixel must not disturb that compare. I keep a copy of the buffer from just before the call, read the result into a local, write the original bytes back over the pixel and then compare everything. Whatever still differs was written outside the pixel. The alternative is to build an expected buffer that contains the expected pixel, but EffectOne does not know the expected value, since its callers hold it. Restoring the pixel keeps the signature and the return value, so the existing expectations stay as they are.

EffectOne also has a comment saying that before has to hold exactly one pixel of type t, and nothing enforces it. Three bytes passed for a four-byte type would leave the fourth byte unset and unread. An expectation that before.size() equals GetBytesPerPixel() makes the comment true in practice. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

In the odd-rectangle fill I give the image four bytes of padding per row and set the whole buffer to 0xA5, where the present code sets only the pixels. I choose four because it keeps 16-bit and 32-bit pixels aligned as they are now, so the case does not start to test odd addresses as a side effect. The per-pixel loop stays, since it names the pixel that is wrong. Afterwards the five pixels of the rectangle go back to 0xA5, and the buffer must contain no other value.

The mosaic test can restore as it checks: each byte returns to initial(x, y, b) right after its own comparison, and no later comparison reads it. Once the loops end, the buffer must equal the copy taken before the call. Zeroed guards are good enough here, because a mosaic copies pixels, and the bytes of one pixel in this pattern are all different, so at most one of them can be 0.

Refusals does compare the whole memory, but every byte is 0x3C. If the mosaic with block size -3 returned 1 and still copied a few pixels, it would write 3C over 3C, and the comparison with before would hold. With random contents from Randomize, copying between differing pixels changes the buffer and the check fails. The huge block is different: it is accepted and answers 0, and its check depends on all colours being equal. I therefore set the buffer to 0x3C immediately before that call and compare against that value, and the comment about the single value moves there.

What these tests should pin down is that an effect changes nothing outside the pixels it is given, and that a refusal changes nothing at all. I expect the effects to meet this already, because a refusal is documented as a plain result of 1 and the guard bytes exist to prove the rest. That still has to be confirmed by running the suite.

@@ -26,11 +26,19 @@
     TestImage img(t, 1, 1);
     // before has to hold exactly one pixel of type t: its length alone decides how many bytes are
     // copied in here and read back below.
+    EXPECT_EQ(before.size(), std::size_t(img.info.GetBytesPerPixel()));
+    // The guards must not be 0: a subtraction that ran on past the pixel would leave a 0 as it is.
+    std::fill(img.memory.begin(), img.memory.end(), 0xA5);
     std::copy(before.begin(), before.end(), img.At(0, 0));
+    const Bytes start = img.memory;
     img.info.fillColor = fill;
     EXPECT_EQ(img.info.GeneralEffect(op, nullptr, param), 0);
     EXPECT_FALSE(img.info.locked);
-    return Bytes(img.At(0, 0), img.At(0, 0) + before.size());
+    const Bytes after(img.At(0, 0), img.At(0, 0) + before.size());
+    // With the pixel put back, only a write outside it can still show.
+    std::copy(before.begin(), before.end(), img.At(0, 0));
+    EXPECT_EQ(img.memory, start) << "op " << op << " on type " << t << " wrote outside the pixel";
+    return after;
 }
 
 TEST(GeneralEffect, Fill) {
@@ -58,9 +66,10 @@
     } cases[] = {{Rgb565, 0x00FFFFFF},   {Rgb565, 0x00102030},  {Xrgb8888, 0},       {Xrgb8888, 0x00102030},
                  {Argb8888, 0x80FF0000}, {Argb565, 0x80FF0000}, {Bgr888, 0x00010203}};
     for (const auto& c : cases) {
-        TestImage img(c.type, 9, 3);
+        // Each row ends in four bytes of padding. They and the guards start as 0xA5 like the pixels.
+        TestImage img(c.type, 9, 3, 4);
         const int bytes = img.info.GetBytesPerPixel();
-        for (int y = 0; y < 3; ++y) std::fill(img.At(0, y), img.At(0, y) + 9 * bytes, 0xA5);
+        std::fill(img.memory.begin(), img.memory.end(), 0xA5);
         // Starts from the same 0xA5 as the image, so a pad byte that the fill leaves alone
         // compares equal too.
         const Bytes filled = EffectOne(c.type, Bytes(std::size_t(bytes), 0xA5), 0, nullptr, c.fill);
@@ -75,6 +84,11 @@
                 EXPECT_EQ(Bytes(img.At(x, y), img.At(x, y) + bytes), inside ? filled : Bytes(std::size_t(bytes), 0xA5))
                     << "type " << c.type << ", fill " << std::hex << c.fill << std::dec << ", pixel " << x << "," << y;
             }
+        // With the rectangle back at 0xA5, any other value left in the buffer was written to the
+        // row padding or the guards, or is a pixel reported above.
+        std::fill(img.At(r.left, r.top), img.At(r.right, r.top), 0xA5);
+        EXPECT_EQ(img.memory, Bytes(img.memory.size(), 0xA5))
+            << "type " << c.type << ", fill " << std::hex << c.fill << std::dec << ", outside the rectangle";
     }
 }
 
@@ -160,6 +174,7 @@
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 13; ++x)
                         for (int b = 0; b < bytes; ++b) img.At(x, y)[b] = initial(x, y, b);
+                const Bytes start = img.memory;
                 const Rect r{1, 2, 12, 11};
                 ASSERT_EQ(img.info.GeneralEffect(5, &r, &size), 0);
                 for (int y = 0; y < 12; ++y) {
@@ -170,11 +185,15 @@
                         // remainder.
                         const int sx = inside ? r.left + (x - r.left) / size * size : x;
                         const int sy = inside ? r.top + (y - r.top) / size * size : y;
-                        for (int b = 0; b < bytes; ++b)
+                        for (int b = 0; b < bytes; ++b) {
                             EXPECT_EQ(img.At(x, y)[b], b < c.copied ? initial(sx, sy, b) : initial(x, y, b))
                                 << x << "," << y << " byte " << b;
+                            img.At(x, y)[b] = initial(x, y, b);
+                        }
                     }
                 }
+                // The loop has put every pixel back, so only guards and row padding can differ.
+                EXPECT_EQ(img.memory, start) << "a byte outside the pixels changed";
             }
         }
     }
@@ -182,9 +201,10 @@
 
 TEST(GeneralEffect, Refusals) {
     TestImage img(Rgb565, 4, 4);
-    // One value everywhere, so that the single huge block below copies a pixel onto its equals and
-    // the memory stays the same.
-    std::fill(img.memory.begin(), img.memory.end(), 0x3C);
+    // Random contents, so that a refused mosaic which still copied pixels would show. Among equal
+    // pixels it would not.
+    std::mt19937 rng(11);
+    img.Randomize(rng);
     const auto before = img.memory;
     const std::int32_t zero = 0, negative = -3, huge = 0x7FFFFFFF;
     EXPECT_EQ(img.info.GeneralEffect(6, nullptr, nullptr), 1);
@@ -195,8 +215,11 @@
     // A rectangle wholly outside the surface is no error: the call answers 0 and changes nothing.
     EXPECT_EQ(img.info.GeneralEffect(4, &outside, nullptr), 0);
     EXPECT_EQ(img.memory, before);
+    // One value everywhere from here on, so that the single huge block copies a pixel onto its
+    // equals and the memory stays the same.
+    std::fill(img.memory.begin(), img.memory.end(), 0x3C);
     EXPECT_EQ(img.info.GeneralEffect(5, nullptr, &huge), 0);  // one block: unchanged colours
-    EXPECT_EQ(img.memory, before);
+    EXPECT_EQ(img.memory, Bytes(img.memory.size(), 0x3C));
     TestImage pal(Pal8, 2, 2);
     // A palette surface also answers 0, yet its bytes are not inverted.
     EXPECT_EQ(pal.info.GeneralEffect(4, nullptr, nullptr), 0);
